When the keyboard focus is on the read-only Films field, pressing Up or Down does nothing, so the operator has to move on to the scroll bar to change the number of films. Up and Down in that field should step the count exactly as they do on the scroll bar.

In keyPressEvent, only Enter and Escape have a meaning of their own, and the comment says that every other key goes to QMainWindow. A QLineEdit without a completer ignores Up and Down on the usual desktop platforms, so these keys travel up to the window, and QMainWindow does nothing useful with them. Films is read-only, so an operator who tabs into it finds a number that no key can change, although the scroll bar beside it exists for exactly that.

I handle the two keys in the window because they already arrive there, as Enter does. An event filter or a QLineEdit subclass would be more machinery for the same result. I also don't write the Films text myself. ScrollFilms_Change probably derives the text from the bar's value, so moving the bar keeps one path for the count. With triggerAction the bar applies its own single step and its own limits. A vertical QScrollBar lowers its value on Up and raises it on Down, and stepCount uses the same directions, so the field and the bar cannot disagree about which way the count goes.

Suppose ScrollFilms stands at 3 with a single step of 1 and Films has the focus. Today Up leaves the bar at 3; with the new case it goes to 2, while Down takes it from 3 to 4. At either end of the range the value stays where it is, and the key is still consumed.

triggerAction also works on a disabled widget, so stepCount checks isEnabled first; otherwise the field could change a count whose bar is locked. When any other widget has the focus, an Up or Down that reaches the window still goes to QMainWindow::keyPressEvent. The comment above the switch has to mention the new exception. A test should send Up and Down to Films and compare the bar's value with what the same keys do on ScrollFilms, at both limits and with the bar disabled, and check that the bar stays put when the focus is in another text field.

@@ -52,6 +52,15 @@
     b->setText(QLatin1String(caption));
     b->setAutoDefault(false);
     return b;
+}
+
+// Steps the scroll bar beside a read-only count as the bar's own arrow keys do: Up lowers its
+// value by one step, Down raises it. A disabled bar is left alone.
+void stepCount(QScrollBar* bar, int key)
+{
+    if (bar->isEnabled())
+        bar->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
 }
 
 } // namespace
@@ -278,8 +287,17 @@
 
 void fSkiascan::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Escape are taken here and never passed on. Every other key goes to QMainWindow.
+    // Enter and Escape are taken here and never passed on, and so are Up and Down while the Films
+    // field has the focus. Every other key goes to QMainWindow.
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The Films field is read-only: its arrow keys step the scroll bar beside it.
+        if (focusWidget() == Films)
+            stepCount(ScrollFilms, event->key());
+        else
+            QMainWindow::keyPressEvent(event);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A focused button takes Enter itself; elsewhere Enter means Single Scan,
